In the conflict sheet, a text and a value of another JSON kind can read exactly the same on both sides, for instance the text "5" in the editor and the number 5 on disk. The user then has to pick between two identical strings. When that happens, each side should also say what kind of value it holds, so the pick is an informed one. Other rows should read as they do now.

For MineTextRole and TheirsTextRole, data() passes the value of that side to shownValue, or returns a deletion note when the side has no value. shownValue gives a text as itself and any other value as its JSON on one line. That suits a single value, but it drops the kind, and here the kind can be the whole difference. If conflict.mine is the text 5 and conflict.theirs is the number 5, both roles return "5". The same happens with the text true against the boolean true, or a text that spells out an array exactly as shownValue writes it.

The reload waits until every conflict has a pick, so the user cannot skip such a row. They have to choose between two equal strings, and the choice decides whether the file ends up with a string or a number. I want the row to show that difference, and only when the two sides would otherwise look alike.

I put this in a file-local helper, sideText, which takes the value of one side and the optional value of the other. Changing shownValue itself would be wrong, because it also defines how the review before a save shows a value, and it takes a single value, with no second side to compare it with. A separate role for the kind would need a new enumerator in the header and a change in whatever displays the rows, whereas a suffix reaches the sheet through the roles it already reads. Adding the kind to every row would be noise, since two different texts already tell themselves apart. I label both sides rather than just quoting the text, because quotes alone could be taken for part of the string.

With mine as the text 5 and theirs as the literal 5, the roles return "5" and "5" today; with the helper they return "5 (text)" and "5 (number)". With mine as the text Open and theirs as the text Close, the kinds are equal, so the helper returns "Open" and "Close" as before. If the other side is missing, the value is returned without a label, and the two deletion notes stay in data(). A literal is a number, true, false or null, so its spelling decides between the number, boolean and null labels. A value containing a percent sign is safe, because it is passed as the argument of arg() and not as the format string. The second shownValue call happens only when the kinds differ, so ordinary rows with a text on both sides do no extra formatting.

A test should set a conflict with JsonValue::text("5") against JsonValue::literal("5") and check both roles, then swap the sides. It should also cover true, null and an array against their spellings as texts. Further cases should pin that the text 5 against the number 6 gets no label, and that neither does a value whose other side is deleted. The labels go through ConflictRowsModel::tr, so they are translatable in the same context as the deletion notes; any existing translations will probably need the new strings.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// One side's value as its row shows it. A text can spell out the JSON of a value of another kind
+// (the text "5" and the number 5), and shownValue gives both alike. Only then the kind is added,
+// so that the user can tell the two sides apart.
+QString sideText(const JsonValue &side, const std::optional<JsonValue> &other)
+{
+    const QString shown = shownValue(side);
+    if (!other || other->kind() == side.kind() || shownValue(*other) != shown)
+        return shown;
+    switch (side.kind()) {
+    case JsonValue::Kind::Text:
+        return ConflictRowsModel::tr("%1 (text)").arg(shown);
+    case JsonValue::Kind::Literal:
+        if (side.scalar() == "null")
+            return ConflictRowsModel::tr("%1 (null value)").arg(shown);
+        if (side.scalar() == "true" || side.scalar() == "false")
+            return ConflictRowsModel::tr("%1 (boolean)").arg(shown);
+        return ConflictRowsModel::tr("%1 (number)").arg(shown);
+    case JsonValue::Kind::Array:
+        return ConflictRowsModel::tr("%1 (array)").arg(shown);
+    case JsonValue::Kind::Object:
+        return ConflictRowsModel::tr("%1 (object)").arg(shown);
+    }
+    return shown;
+}
+
+}  // namespace
 
 int ConflictRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -40,9 +69,9 @@
     case PathRole:
         return quotedPath(conflict.path);
     case MineTextRole:
-        return conflict.mine ? shownValue(*conflict.mine) : tr("deleted in the editor");
+        return conflict.mine ? sideText(*conflict.mine, conflict.theirs) : tr("deleted in the editor");
     case TheirsTextRole:
-        return conflict.theirs ? shownValue(*conflict.theirs) : tr("deleted on disk");
+        return conflict.theirs ? sideText(*conflict.theirs, conflict.mine) : tr("deleted on disk");
     case MineMissingRole:
         return !conflict.mine;
     case TheirsMissingRole:
